The continue-scan tests check what a scan journal holds only through the offer message, and after a continued phase they only count the set-aside files by name. A journal that lost points, mixed up its phase or replaced the readings taken before the stop would still be set aside and counted. For both the IML scan and the tool scan, the tests should check the journal's contents when the scan stops and again when its phase is finished, including that the earlier readings are kept apart from a few repeated ones.

After the first launch of the IML test, the code compares the instrument's MeasureSVI count with measuredAtStop and goes straight on to the second launch. The tool test takes total from the step's points and clears the runner's messages. Neither place opens the journal that the stopped scan has just left on the disk, although that file is what the next launch depends on.

The end of each test is just as indirect. The IML test checks that nothing remains at JournalPath, that one name in the backup record folder matches "Finished * Scan journal *", and that the log mentions the continuation. The tool test expects two such names. A name says nothing about the rows inside the file, nor, with this pattern, about which phase it belongs to.

ScanJournal.h already provides the right instrument for this. ReadScanJournal returns a JournalContents with the phase, the total from the last locate row, the points since the last restart keyed by name, and the number of rows it could not read. I prefer that to parsing the CSV rows in the test, which would spell the row format a second time and break whenever a column moved. It is also the format's own reader, so a row that is cut short or not understood appears in unreadRows instead of disappearing quietly.

The same expectations apply at four moments, so I put them in one helper, ExpectJournal. It takes the number of measured points as an argument: measuredAtStop after the stop, and total once the phase is finished. A failure inside a shared helper would not say which moment it belongs to, so the helper opens a SCOPED_TRACE with a short text. For the finished file, ReadFinishedJournal builds its pattern from scanJournalName of the phase. In the tool test this picks the tool journal out of the two files, and the existing count of two stays as it is.

Having all the points at the end does not prove that the early ones survived, because a scan that measured everything again would also end with a full journal. PointsNotKept therefore looks up every point of the stopped journal in the finished one and counts it when it is missing or when its error or time differs. I compare error as well as time because the simulated instrument runs without delays, so a repeat could carry nearly the same time. Exact comparison of error is sound here: both values come from the journal, whose numbers are written so that they read back to the same double.

I cannot demand that no point changes. The journal keeps the last reading of each name, and a flagged outlier may be measured again after the scan is continued. I allow three such points, which is probably the same allowance that the tests' request counts already give to flagged points. With at least 20 points journaled before the IML stop and at least 15 before the tool stop, a scan that started over would go far beyond three.

Take an IML scan of 50 points stopped at 20. If the finished journal held only the 30 points of the second launch, today's check would see one matching file name and pass. With the new checks, points.size() is 30 where 50 is expected, and PointsNotKept returns 20 where at most 3 is allowed. If the journal is right, it holds 20 points at the stop and 50 at the end, and the changed count is the number of repeated outliers, for instance 0 or 1.

The stopped contents have to be read before the second launch, because continuing appends to the same file and finishing renames it. JournalContents is a plain value, so the copy taken then stays valid for the later comparison. If no finished journal exists, ReadFinishedJournal reports the wrong file count and returns empty contents, so the remaining expectations fail normally and nothing indexes an empty list. No existing check changes, and the station code needs nothing new.

@@ -16,6 +16,40 @@
 #include "settings/QueltSettings.h"
 
 #include <QTimer>
+
+namespace {
+// The journal holds `measured` of the `total` points of its phase's scan, and every row reads back.
+void ExpectJournal(const JournalContents& journal, JobPhase phase, int measured, int total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(journal.read);
+    EXPECT_TRUE(journal.phase == phase);
+    EXPECT_EQ(journal.total, total);
+    EXPECT_EQ(static_cast<int>(journal.points.size()), measured);
+    EXPECT_EQ(journal.unreadRows, 0);
+}
+
+// The one journal that the finished `phase` has set aside in the backup folder.
+JournalContents ReadFinishedJournal(const JobPaths& paths, JobPhase phase) {
+    const QString folder = paths.backupRecordFolder();
+    const QStringList names =
+        QDir(folder).entryList(QStringList{"Finished * " + paths.scanJournalName(phase)});
+    EXPECT_EQ(names.size(), 1);
+    return names.isEmpty() ? JournalContents() : ReadScanJournal(folder + names.first());
+}
+
+// How many points of the stopped scan are missing from the finished journal or have another reading
+// there. Numbers read back to the same double, so a kept reading compares equal.
+int PointsNotKept(const JournalContents& stopped, const JournalContents& finished) {
+    int notKept = 0;
+    for (const auto& [name, point] : stopped.points) {
+        const auto found = finished.points.find(name);
+        if (found == finished.points.end() || found->second.error != point.error ||
+            found->second.time != point.time)
+            ++notKept;
+    }
+    return notKept;
+}
+} // namespace
 
 // Two launches with the same job entry share one simulated instrument. Its count of MeasureSVI
 // requests, which runs on across both, shows which points were measured again.
@@ -75,6 +109,9 @@
     // So far there is one request for each measured point, and locating adds none. The difference
     // taken after the second launch therefore counts scan points only.
     ASSERT_EQ(requestsBefore, measuredAtStop);
+    // Read now, because the second launch appends to this file and then renames it.
+    const JournalContents journalAtStop = ReadScanJournal(context->JournalPath(JobPhase::Iml));
+    ExpectJournal(journalAtStop, JobPhase::Iml, measuredAtStop, total, "stopped IML scan");
 
     // Second launch: the journal is offered and continued.
     runner.QueueAnswer(QMessageBox::Yes);
@@ -122,6 +159,9 @@
     // backup folder under a "Finished" name.
     EXPECT_FALSE(QFile::exists(context->JournalPath(JobPhase::Iml)));
     EXPECT_EQ(QDir(paths.backupRecordFolder()).entryList({"Finished * Scan journal *"}).size(), 1);
+    const JournalContents finishedJournal = ReadFinishedJournal(paths, JobPhase::Iml);
+    ExpectJournal(finishedJournal, JobPhase::Iml, total, total, "finished IML scan");
+    EXPECT_LE(PointsNotKept(journalAtStop, finishedJournal), 3) << "only flagged outliers are read again";
     EXPECT_TRUE(LogHasEntry(MainLog(), "Continuing the IML scan from its journal: " +
                                            QDir::toNativeSeparators(context->JournalPath(JobPhase::Iml))));
 }
@@ -194,6 +234,8 @@
     // This state makes the next launch resume at the tool phase.
     EXPECT_TRUE(context->imlCompleteToolPending);
     const int total = context->StepAs<ProcScan>(toolScan)->points.GetSize();
+    const JournalContents journalAtStop = ReadScanJournal(context->JournalPath(JobPhase::Tool));
+    ExpectJournal(journalAtStop, JobPhase::Tool, measuredAtStop, total, "stopped tool scan");
     runner.messages.clear();
 
     runner.QueueAnswer(QMessageBox::Yes);
@@ -235,4 +277,7 @@
     // Two journals by now: one from the IML scan of the first launch, one from the continued tool
     // scan.
     EXPECT_EQ(QDir(paths.backupRecordFolder()).entryList({"Finished * Scan journal *"}).size(), 2);
-}
+    const JournalContents finishedJournal = ReadFinishedJournal(paths, JobPhase::Tool);
+    ExpectJournal(finishedJournal, JobPhase::Tool, total, total, "finished tool scan");
+    EXPECT_LE(PointsNotKept(journalAtStop, finishedJournal), 3) << "only flagged outliers are read again";
+}
